The tests for converted Access files say too little about the copy. Nothing checks that a converted file still holds every saved query of its source, or that on a copy without rows the queries that are not writes answer as they do on the Access file. After the saved delete query runs, only the number of affected rows is compared, so deleting the wrong three rows would pass. Please cover the saved queries of a fresh copy, the row that the delete leaves, its survival after closing and reopening, and the source file staying unchanged.

The last test in this file converts an Access file, fills the copy, runs `DeleteQuery` and compares `RecordsAffected` with 3. Its comment gives the reason: foo, buzz and zed sort after "blah". That count is the only thing the test looks at after the delete, and it is a weak witness. It says how many rows went, but not which ones, nor whether the change is still there once the database is closed.

Suppose the comparison went wrong so that the delete removed foo, buzz and bar and kept zed. Under the present lines `RecordsAffected` is still 3 and the test passes. If I read `Table1` back instead, the correct result is the heading `col1|col2|col3` followed by the single row `bar|3|z`, because bar sorts before "blah". The faulty delete would give a row starting with zed, and the comparison fails. The existing count stays, since it checks what the engine reports, which is separate from what the table holds.

The second gap is the set of saved queries on a converted copy. The test that walks the fixtures gathers the names from `QueryDefs` and the names from `kCases`, so that a query without a case can be noticed, but it does so on the Access file opened directly. A user who converts a file expects the copy to hold everything the source held, and `jetfile::convert` promises that. If conversion lost a query that no converted-copy test runs by name, I would expect nothing here to notice. Comparing the whole set of names closes that gap without a hand-written second list.

A fresh copy also has a well-defined answer for some of the cases in `kCases`. Where the expected error is `kReadOnly`, the refusal belongs to the Access file being read-only, so it must not be expected on a writable copy. For all the other cases the expected rows or error do not depend on writability, and the copy holds the same data, so the same `Case` can be passed to `check` as it stands. The filter is therefore `c.error != kReadOnly`. It is better than naming queries one by one, because a case added later for this fixture is picked up without touching the test.

I put this in a test of its own instead of running it ahead of the inserts in the existing one. The existing test is about a copy with rows in its tables, and a failure in a separate test says at once that the conversion is at fault, not the inserts. It does mean converting the file a second time, which I accept for the clearer failure. The skipped write cases are not run there: I only know a safe expectation for `DeleteQuery`, and guessing at the effects of the others would pin down things I have not established.

Both tests need the names from `QueryDefs`, so the loop moves into a static helper, `savedQueries`, beside `check`. It takes the `Variant` by value, as `check` does; copying a variant that holds an object copies only the reference, so this is cheap. The fixture walk keeps the same comparison, with `saved` now coming from the helper and `listed` still filled from the cases.

For the delete, I read the table through a small lambda that captures `db` by reference, because the same query runs twice: once straight after the delete, and once after `db` is closed and assigned a newly opened database. Naming the three columns in the SELECT fixes their order, and with only one table involved the names should come back without a table prefix. Only one row remains, so no ORDER BY is needed to make the comparison stable.

Finally, the copy has been written to by then, so it is a good moment to confirm that the Access file it came from has not been. `files.copy` makes its copy on first use and afterwards only returns the path, so comparing its bytes with `JetFiles::original` really compares the converted source and not a fresh duplicate. I close the database first so that nothing is still pending when the bytes are read.

@@ -84,6 +84,16 @@
         return out;
     }
 
+    // The names of the saved queries of `db`.
+    static std::set<std::string> savedQueries(Variant db)
+    {
+        std::set<std::string> names;
+        const Variant defs = db.get("QueryDefs");
+        for (int i = 0; i < defs.get("Count").toInt(); ++i)
+            names.insert(defs.item(Variant(std::int32_t(i))).get("Name").toText());
+        return names;
+    }
+
     // Runs `c` on `db` as the query's kind asks: rows are opened, the rest executed.
     void check(Variant db, const Case &c)
     {
@@ -115,10 +125,8 @@
     for (const std::string &fixture : fixtures) {
         SCOPED_TRACE(fixture);
         Variant db = workspace.call("OpenDatabase", {files.copy(fixture), false, false});
-        std::set<std::string> saved, listed;
-        const Variant defs = db.get("QueryDefs");
-        for (int i = 0; i < defs.get("Count").toInt(); ++i)
-            saved.insert(defs.item(Variant(std::int32_t(i))).get("Name").toText());
+        const std::set<std::string> saved = savedQueries(db);
+        std::set<std::string> listed;
         for (const Case &c : kCases) {
             if (fixture != c.fixture)
                 continue;
@@ -129,6 +137,26 @@
         db.call("Close");
         EXPECT_EQ(readAll(files.copy(fixture)), readAll(JetFiles::original(fixture))) << "the file was written";
     }
+}
+
+// A converted copy as it comes from the conversion: it has every saved query of the Access file,
+// and those that are not refused as writes there give the same answer or refusal here.
+TEST_F(FixtureQueriesTest, ConvertedCopyKeepsEverySavedQuery)
+{
+    const std::string fixture = "queryTestV1997.mdb";
+    const std::string target = files.dir.file("converted.mdb");
+    jetfile::convert(files.copy(fixture), target, {});
+    Variant db = workspace.call("OpenDatabase", {target, false, false});
+    std::set<std::string> listed;
+    for (const Case &c : kCases) {
+        if (fixture != c.fixture)
+            continue;
+        listed.insert(c.query);
+        if (c.error != kReadOnly)
+            check(db, c);
+    }
+    EXPECT_EQ(savedQueries(db), listed) << "the conversion lost or added a saved query";
+    db.call("Close");
 }
 
 // The same queries on a converted, writable copy with rows in its tables: the select gives the
@@ -159,6 +187,18 @@
     // On the writable copy the action queries run.
     db.call("Execute", {"DeleteQuery"});
     EXPECT_EQ(db.get("RecordsAffected").toInt(), 3); // foo, buzz and zed sort after "blah"
+    const auto table1 = [&] {
+        return rowsOf(db.call("OpenRecordset", {"SELECT col1, col2, col3 FROM Table1"}));
+    };
+    const Rows remaining{"col1|col2|col3", "bar|3|z"};
+    EXPECT_EQ(table1(), remaining);
+    // The change is in the copy's file, and only there.
+    db.call("Close");
+    db = workspace.call("OpenDatabase", {target, false, false});
+    EXPECT_EQ(table1(), remaining) << "after reopening";
+    db.call("Close");
+    EXPECT_EQ(readAll(files.copy("queryTestV1997.mdb")), readAll(JetFiles::original("queryTestV1997.mdb")))
+        << "the source was written";
 }
 
 } // namespace
